On Windows, a media file in a deep folder tree cannot be opened once its path on a drive reaches 260 characters, although such files exist on disk and can be played from Linux. In addition, while a library reads a movie through the descriptor from `OpenReadOnlyDescriptor`, nobody can rename or delete the file, whereas `ReadOnlyFile::Open` allows both. Files on local drives should open at such path lengths through both functions, and both should share the file in the same way. When no descriptor can be had, `errno` should give the reason, including for refused paths. Shorter paths must keep opening as they do now.

The file is opened in two ways here. `ReadOnlyFile::Open` converts the path with `LocalWidePath` and calls `CreateFileW` itself, while `OpenReadOnlyDescriptor` converts the path with the same helper and then calls `_wopen`. Both pass on the wide text just as `Widen` produces it, so both inherit the default path limit of the Win32 calls. They differ, however, in how they share the file with other programs.

The limit is `MAX_PATH`, which is 260 and counts the closing NUL, so the longest ordinary path has 259 characters. Beyond that, `CreateFileW` fails unless the system and the program have both opted in to long paths, and `_wopen` fails with it because it opens files through the same call. Media collections reach this length easily, with a folder per series, another per season and long episode titles.

The failure is also misleading. `ReadOnlyFile::Open` sets `why` to `OpenError::Unavailable` first and changes it only for four resource codes. An overlong path typically gives a path-not-found code, so a sound file is reported as missing or unreadable.

The sharing difference is the second problem. `CreateFileW` is called with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and the comment above the call says that others may rename the file meanwhile, as on Linux. `_wopen` has no flag for delete sharing and grants only read and write sharing. A rename or deletion is therefore refused while the descriptor is open. The reverse also holds: if another program already holds the file with delete access, `_wopen` fails with a sharing violation where `ReadOnlyFile::Open` succeeds.

For the length I use the extended-length prefix, `\\?\`, which lifts the limit for a fully written drive path. It also turns off the usual interpretation of the path: forward slashes, `.` and `..` are no longer resolved. I cannot simply put it in front of the text a client or a settings file supplied, so `WithoutLengthLimit` first lets `GetFullPathNameW` write the path out in full. Opting in through the application manifest would be the alternative, but it depends on a system setting as well, and it would leave this code correct on some machines only.

Ordinary paths should not take a new route. `WithoutLengthLimit` returns its argument unchanged when both the given text and its full form are shorter than `MAX_PATH`. I test both lengths because a short relative path can have a long full form, and a long text with many `..` parts can have a short one. The extra cost for ordinary paths is one `GetFullPathNameW` call, which works on the text and does not look for the file.

The return value of `GetFullPathNameW` needs care. When the result fits, it is the length without the NUL; when it does not fit, it is the required size including the NUL. The second buffer is therefore one character larger than the first returned value, which is enough in both cases. If the second call returns 0 or does not fit, for example because the current folder has changed in between, the function falls back to the original text, and the open call reports whatever it reports today.

The prefix is right only for a path that starts with a drive. A relative path can have a full form on a network share when the current folder is there, and a reserved device name can expand to a device path. I compare the second and third characters of the full form with `:\` and return the original text if they differ. Paths that `IsWindowsNetworkOrDevicePath` recognises are still refused in `LocalWidePath` before any of this happens.

Take `C:\Films\a.mkv`, which has 14 characters. Today `CreateFileW` gets exactly that text, and with the new code it still does, because both lengths are far below 260. Now take a path of 300 characters that starts with `C:/Films/` and has no `.` or `..` parts. Today it reaches `CreateFileW` unchanged and fails, so the result is null with `Unavailable`. With the new code the first `GetFullPathNameW` call returns 301, the second returns 300, and `CreateFileW` gets 304 characters that start with `\\?\C:\Films\`. The file opens if it exists and may be read.

For the sharing I move the `CreateFileW` call into one helper, `OpenLocalFile`, and let both functions use it. `OpenReadOnlyDescriptor` then wraps the handle with `_open_osfhandle`, keeping the flags `_O_RDONLY | _O_BINARY | _O_NOINHERIT`. Keeping `_wopen` and only giving it the longer path would fix the first problem but not the second, since its sharing mode cannot express deletion. The handle itself is not inheritable either, because `CreateFileW` gets no security attributes.

Ownership changes at the wrapping step. Once `_open_osfhandle` succeeds, closing the descriptor closes the handle too, so the library's normal close is enough. If it fails, because the C runtime has no descriptor left, the handle still belongs to this function and has to be closed here. The runtime sets `errno` in that case, and I leave its value alone.

`_wopen` also sets `errno`, which a direct `CreateFileW` call does not. A caller may well look at it, so `ErrnoFor` translates the usual Windows codes into the values the C runtime uses: `ENOENT` for a missing file or folder, `EACCES` for denied access, a sharing violation or a drive that is not ready, and `EMFILE` for too many open files. Shortages of memory or system resources become `ENOMEM`. A path that `LocalWidePath` refuses now gives `EINVAL`, where today `errno` keeps whatever it held before.

The helper hands the Windows code out through a parameter instead of leaving it for `GetLastError`. The wide string is destroyed when the helper returns, and freeing its memory might disturb the thread's last error. `ReadOnlyFile::Open` still maps the same four codes to `NoResources`, now through `IsResourceShortage`, and a refused path still yields null with `Unavailable`. The check for files on a disk stays in `ReadOnlyFile::Open`, so what the descriptor function accepts as a file type does not change.

Tests for this have to run on Windows, and the existing platform test expects `SystemTag` to be "linux", so they probably need a guard of their own. I would create a file below nested folders with a path over 260 characters, and read it through both functions, once with backslashes and once with forward slashes and a `..` part. Paths of 259 and 260 characters pin down the boundary. Another case should rename a file while its descriptor is open and then go on reading, and a last one should check that a missing file gives -1 with `ENOENT`.

@@ -29,6 +29,8 @@
 constexpr DWORD kDriveStringsSize = 260;
 // Size of each UtsName text field as the system-information reply keeps it.
 constexpr int kUtsFieldSize = 256;
+// In front of a full drive path it lifts the MAX_PATH limit of the Win32 calls.
+constexpr wchar_t kExtendedPathPrefix[] = L"\\\\?\\";
 
 class SystemClock : public Clock {
 public:
@@ -49,13 +51,81 @@
                                &(*wide)[0], length) == length;
 }
 
+// The path `wide` in a form that the Win32 calls open past MAX_PATH too. When
+// the text or its full form reaches that limit (which counts the closing NUL),
+// the result is the full form behind the extended-length prefix. The prefix
+// turns off the reading of "/", "." and "..", so GetFullPathNameW resolves
+// them first. A shorter path, or one that does not lead to a drive, comes back
+// as it is.
+std::wstring WithoutLengthLimit(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Returns the length without the NUL when the text fits, else the size
+    // needed with it; 0 on failure.
+    DWORD length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (length < MAX_PATH && wide.size() < MAX_PATH)
+        return wide;
+    full.resize(size_t(length) + 1);
+    length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size())
+        return wide;  // failed, or the current folder changed in between
+    full.resize(length);
+    if (full.compare(1, 2, L":\\") != 0)
+        return wide;
+    return kExtendedPathPrefix + full;
+}
+
 // The wide path of a file the server may open: UTF-8, no embedded NUL, and
-// not a network or device path.
+// not a network or device path. It may be longer than MAX_PATH.
 bool LocalWidePath(const std::string& utf8Path, std::wstring* wide) {
     if (utf8Path.empty() || utf8Path.find('\0') != std::string::npos ||
         IsWindowsNetworkOrDevicePath(utf8Path))
         return false;
-    return Widen(utf8Path, wide);
+    if (!Widen(utf8Path, wide))
+        return false;
+    *wide = WithoutLengthLimit(*wide);
+    return true;
+}
+
+// True for failures that come from the system's state, not from the file.
+bool IsResourceShortage(DWORD code) {
+    return code == ERROR_TOO_MANY_OPEN_FILES || code == ERROR_NOT_ENOUGH_MEMORY ||
+           code == ERROR_OUTOFMEMORY || code == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// The errno value for a failed open, as the C runtime reports the usual ones.
+int ErrnoFor(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_NOT_READY:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    default:
+        return IsResourceShortage(code) ? ENOMEM : EINVAL;
+    }
+}
+
+// Opens a file the server may open for reading; the handle is not inherited by
+// child processes. INVALID_HANDLE_VALUE on failure, with the reason in `code`.
+HANDLE OpenLocalFile(const std::string& utf8Path, DWORD* code) {
+    std::wstring wide;
+    if (!LocalWidePath(utf8Path, &wide)) {
+        *code = ERROR_INVALID_NAME;
+        return INVALID_HANDLE_VALUE;
+    }
+    // Others may read, write and rename the file meanwhile, as on Linux.
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *code = handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    return handle;
 }
 
 }  // namespace
@@ -114,18 +184,10 @@
     OpenError ignored = OpenError::None;
     OpenError& why = error != nullptr ? *error : ignored;
     why = OpenError::Unavailable;
-    std::wstring wide;
-    if (!LocalWidePath(utf8Path, &wide))
-        return nullptr;
-    // Others may read, write and rename the file meanwhile, as on Linux.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE handle = OpenLocalFile(utf8Path, &code);
     if (handle == INVALID_HANDLE_VALUE) {
-        // Failures that come from the system's state, not from the file.
-        const DWORD code = GetLastError();
-        if (code == ERROR_TOO_MANY_OPEN_FILES || code == ERROR_NOT_ENOUGH_MEMORY ||
-            code == ERROR_OUTOFMEMORY || code == ERROR_NO_SYSTEM_RESOURCES)
+        if (IsResourceShortage(code))
             why = OpenError::NoResources;
         return nullptr;
     }
@@ -171,10 +233,19 @@
 }
 
 int OpenReadOnlyDescriptor(const std::string& utf8Path) {
-    std::wstring wide;
-    if (!LocalWidePath(utf8Path, &wide))
+    // Not _wopen: it cannot share the file for renaming and deleting.
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE handle = OpenLocalFile(utf8Path, &code);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = ErrnoFor(code);
         return -1;
-    return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    }
+    // The descriptor takes the handle over: closing it closes both.
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0)
+        CloseHandle(handle);  // the C runtime has set errno
+    return descriptor;
 }
 
 long SendNoSignal(SocketHandle socket, const void* data, size_t size) {
